The listener tests always run with two waiting threads and connections that finish as soon as they are answered. A listener that served a client before putting another thread on the socket would still pass, although keeping the socket attended is the point of the chain. Please cover other waiting counts, thread starts that run out after the chain is up, and connections that keep their threads busy. For busy connections, check both outcomes: new clients are still answered when successors can start, and the next client waits its turn when none can.

`Chain` builds its `Listener` with a literal 2 as the waiting count, and its serve callback sends the connection's number and closes the socket at once. Each serving thread is therefore busy for a moment only, and no test can ask for a different number of threads in accept.

That hides the property the listener exists for. Its contract says that a thread accepts one connection, starts its successor and then serves what it accepted, so the socket always has a thread waiting. Suppose the order were wrong and the thread served first. With the present callback the serve ends almost immediately, the successor starts just afterwards, and the three sequential calls to `Ask` still get "1", "2" and "3". The live count also settles at 2, so the test passes.

To tell the two orders apart, a serving thread has to stay busy while another client connects. I add an atomic `hold` flag to `Chain`: the callback still sends the number first, then waits until `hold` is false, and only then closes the socket. Sending first matters, because the client then learns that its connection is being served while the thread is still occupied. A callback that held back the answer would make `Ask` wait on the very thing the test controls.

The wait goes through `WaitUntil`, which the file already uses for everything another thread does. It has a ten second deadline, so a test that forgets to release the flag fails with an expectation instead of hanging. A condition variable would wake sooner, but it would need a mutex and more state for a delay of a few milliseconds. The destructor clears `hold` before it closes the listener. Otherwise an assertion that leaves a test early would keep the busy threads waiting until their deadline, and the callback's own check that `hold` was cleared would fail as well and blur the real cause.

The waiting count becomes a constructor argument with a default of 2, so a plain `Chain chain;` means what it means now. It is stored in a `const int` member declared ahead of `listener`, because members are initialised in declaration order and the listener's initialiser reads it. `hold` also has to stand before `listener`, so that it is still alive while the listener is being destroyed.

The case table then gets a column for the waiting count. One waiting thread and four waiting threads both keep their number after three connections, which shows that 2 is not special. I also want a case where the starts run out while the chain is running, with 2 waiting threads and 3 starts allowed. Two starts go to `StartThreads` and the third goes to the first successor. From then on a thread that has served goes back to accepting, so the live count stays at 2.

That last case does not fit the present expectation for `StartThreads`, which is `c.starts < 0`. For 3 starts and 2 waiting threads this expression is false, although both threads can start and the call returns true. The right expectation is that the starts are unlimited or at least as many as the waiting threads: 3 >= 2 gives true. The existing limited case, with 1 start for 2 waiting threads, still expects false, so no present check gets weaker.

The first new test uses one waiting thread and holds every connection. After the first answer there must be 2 live threads, one busy and one accepting, and after the third there must be 4. I can compare `live` directly without polling, because the successor is counted before the accepting thread begins to serve. A listener that served first would show 1 live thread after the first answer, and the second client would not get its number before its read timed out. Once `hold` is cleared, the count must fall back to 1.

The second new test allows a single start, which the only waiting thread uses up. The first client is answered and holds that thread, and no successor can start. A second client can still connect, because the kernel queues it in the backlog, but it must hear nothing while the thread is busy. `Silent` checks that over its default 300 milliseconds, and `served` must still be 1. After the release the same client reads "2", and `live` is still 1, so the original thread did the work. This pins down that the connection is delayed and not dropped.

All of this stays on the test side and relies only on the listener's documented behaviour, so the program itself needs no change. The comment at the top of the tests and the one above `Chain` describe what is covered and what the helper does, so both have to mention the new behaviour. The cost in run time is mainly the silence check, which I think is acceptable for the one case where absence of an answer is the result.

@@ -1,6 +1,7 @@
 // The listener's chain of accepting threads over real sockets: how many
-// wait, what a thread does when it cannot start a successor, and that
-// closing ends every thread while reopening serves again.
+// wait, that a busy thread leaves the socket to its successor, what a
+// thread does when it cannot start one, and that closing ends every thread
+// while reopening serves again.
 #include "net/listener.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,17 @@
 using testing::TestClient;
 using testing::WaitUntil;
 
-// A listener whose threads are counted, whose starts fail once `starts`
-// have been allowed (-1: never), and which answers each connection with
-// its number.
+// A listener with `waiting` threads in accept, whose threads are counted,
+// whose starts fail once `starts` have been allowed (-1: never), and which
+// answers each connection with its number. While `hold` is set, a thread
+// that has answered stays busy with its connection.
 struct Chain {
+  const int waiting;
   std::atomic<int> live{0};
   std::atomic<int> served{0};
   std::atomic<int> starts{-1};
-  Listener listener{2, [](int) {},
+  std::atomic<bool> hold{false};
+  Listener listener{waiting, [](int) {},
                     [this](std::function<void()> body) {
                       if (starts.load() == 0) return false;
                       if (starts.load() > 0) --starts;
@@ -42,10 +46,13 @@
                     },
                     [this](int socket, const std::string&) {
                       (void)TcpSendLine(socket, std::to_string(++served));
+                      EXPECT_TRUE(WaitUntil([this] { return !hold.load(); }));
                       TcpClose(socket);
                     }};
 
+  explicit Chain(int threads = 2) : waiting(threads) {}
   ~Chain() {
+    hold = false;
     listener.Close();
     EXPECT_TRUE(WaitUntil([&] { return live.load() == 0; }));
   }
@@ -59,22 +66,57 @@
 TEST(Listener, ChainKeepsItsWaitingThreadsAndEndsOnClose) {
   struct Case {
     const char* name;
+    int waiting;      // threads the listener is to keep in accept
     int starts;       // thread starts allowed (-1: all)
     int waitingLive;  // threads alive while idle after three connections
   };
-  for (const Case& c : {Case{"every start succeeds", -1, 2},
-                        Case{"no successor: the thread goes back to accepting", 1, 1}}) {
+  for (const Case& c : {Case{"every start succeeds", 2, -1, 2},
+                        Case{"a single waiting thread", 1, -1, 1},
+                        Case{"more waiting threads than connections", 4, -1, 4},
+                        Case{"no successor: the thread goes back to accepting", 2, 1, 1},
+                        Case{"the starts run out after the first successor", 2, 3, 2}}) {
     SCOPED_TRACE(c.name);
-    Chain chain;
+    Chain chain(c.waiting);
     chain.starts = c.starts;
     ASSERT_TRUE(chain.listener.Open(0));
-    ASSERT_EQ(chain.listener.StartThreads(), c.starts < 0);
+    ASSERT_EQ(chain.listener.StartThreads(), c.starts < 0 || c.starts >= c.waiting);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(chain.Ask(), std::to_string(i));
     EXPECT_TRUE(WaitUntil([&] { return chain.live.load() == c.waitingLive; }));
     chain.listener.Close();
     EXPECT_FALSE(chain.listener.IsOpen());
     EXPECT_TRUE(WaitUntil([&] { return chain.live.load() == 0; }));
   }
+}
+
+TEST(Listener, BusyThreadsLeaveTheSocketToTheirSuccessors) {
+  Chain chain(1);
+  chain.hold = true;
+  ASSERT_TRUE(chain.listener.Open(0));
+  ASSERT_TRUE(chain.listener.StartThreads());
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(chain.Ask(), std::to_string(i));
+    // Each connection so far keeps its thread, and one more is accepting.
+    EXPECT_EQ(chain.live.load(), i + 1);
+  }
+  chain.hold = false;
+  EXPECT_TRUE(WaitUntil([&] { return chain.live.load() == 1; }));
+}
+
+TEST(Listener, WithoutSuccessorTheNextClientWaitsForTheBusyThread) {
+  Chain chain(1);
+  chain.starts = 1;
+  chain.hold = true;
+  ASSERT_TRUE(chain.listener.Open(0));
+  ASSERT_TRUE(chain.listener.StartThreads());
+  EXPECT_EQ(chain.Ask(), "1");
+  // The kernel takes the connection; nobody accepts it yet.
+  TestClient next(chain.listener.Port());
+  ASSERT_TRUE(next.Connected());
+  EXPECT_TRUE(next.Silent());
+  EXPECT_EQ(chain.served.load(), 1);
+  chain.hold = false;
+  EXPECT_EQ(next.ReadLine(), "2");
+  EXPECT_EQ(chain.live.load(), 1);
 }
 
 TEST(Listener, ReopenedListenerServesOnItsNewSocket) {
